Several simulated-device tests pass even when the device misbehaves, because they check only part of the result. A refused block write that is stored anyway gets covered by the next write. For notes with a two-byte checksum, only the low byte is compared. Fixture requests accept a valid reply from any address, and ignored frames are judged by silence alone. The address and speed change never tries the old address, and refused measurement channels are not checked for side effects. Make these tests fail in such cases, without loosening any existing check.

The clearest problem is in RefusesTheNthBlockWriteAndKeepsItsMemory. The test writes 0A at address 10, has 0B refused, writes 0C, and only then reads three bytes back from address 10. Because the refusal leaves the pointer at 11, 0C lands exactly where a wrongly stored 0B would be. The one check on memory therefore runs after the evidence is gone.

Take a faulty device that answers "$1" to 0B, stores the byte at 11 anyway and keeps its pointer. The next write replaces 0B with 0C, the read gives 0A 0C 00, and the present test passes. If I compare the scratch space right after the refusal, address 11 holds 0B instead of its earlier value, and the test fails at the step that went wrong.

I take a copy of the scratch space before the first write and update that copy by one byte after each accepted write. Comparing the whole space also catches a byte that lands at a distant address, which a three-byte read cannot show. The existing read stays, because it covers the path through the read commands, while the new comparisons use the device's memory() directly.

The end of the same test has a smaller gap. After the pending refusal is called off, 0D only has to return "$0", so a device that reports success but stores nothing would pass. Selecting the space again should put the pointer at 0, as another test of the program relies on, so the expected copy gets 0D at index 0 and is compared once more.

The second real hole is the notes checksum. The parameter segments compare the low byte and, when w is 2, the high byte as well, but the notes check compares only the byte at s.notes - w. For a 256-byte notes block with a CRC-16 of 0x1234, that means byte 254 is compared with 0x34 and byte 255 is never looked at. A block ending in 34 00 passes today.

I could copy the missing if (w == 2) branch into the notes part, but two copies of the same rule drifting apart is probably how the gap arose. One helper in the anonymous namespace, expectSealed, can walk over every checksum byte for both callers. In the example it compares byte 254 with 0x34 and byte 255 with 0x12, so 34 00 fails. For the one-byte kinds the loop runs once and checks what is checked today.

The simulator already declares blockSealed, which would be shorter to call. I prefer not to use it here, because the test would then trust the simulator's own idea of where the checksum sits. Computing the sum with ksumBlock and placing the bytes in the test keeps the check independent of that code, just as the present segment check is.

Moving the segment check into a helper changes one detail. ASSERT_LT on the segment length currently leaves the whole test, whereas inside expectSealed it leaves only the helper. The test still fails, and the remaining segments are still examined, which is acceptable. I also add a bound on end against the block size, so that a short block produces a failure instead of an out-of-range access. The "segment" label moves into a SCOPED_TRACE, so a failure still says which segment is meant.

The ask helper accepts any reply that checkReply finds valid. A valid frame only proves that its checksum is right, so a reply of "!8;$0;" to a request for address 7 passes through data() unnoticed. The address can be taken from the body, as the text between its ":" and its first ";", and compared with replyAddress. I take it from the request and not from the device's current address, because the closing command is answered from 7 although the device has already moved to 12 by the time the reply is examined. The comparison runs only for a valid reply, so one bad frame does not produce a second, misleading failure.

IgnoresFramesNotForItOrDamaged looks only at silence, and its frames all carry command 0 or 1, which merely ask for the type code or a value. A device that acted on a damaged frame without answering would pass. Block writes reveal the difference, so I send one for address 8 and one for address 7 whose data digit has been altered from 55 to 65 under the checksum of 55. Both must get no reply and leave the scratch space unchanged. A good write of 77 afterwards must land at index 0, which shows that the pointer has not moved either.

The positive half of that test is also weak, since any non-empty bytes satisfy it. The frame with noise in front should produce exactly the reply that the clean frame gets, and that reply should be the type code 42 that the fixture sets by default. For address 0 I require a valid reply carrying 42 but do not fix the responder's address, because nothing in this test states which address such a reply carries.

TakesUpWrittenAddressAndSpeedAfterClosing says in a comment that the old settings hold until the write is closed, but it checks only the address. A device that switched its speed early would be caught only indirectly, when the closing request at 9600 fails. Checking baud() beside address() names the fault directly. The status of the block write is discarded today as well, so it should be compared with "$0".

After closing, the test tries address 12 at both speeds and never goes back to address 7. A device that answers at both addresses passes today. With the new check, ":7;0;" must get nothing at 9600 and nothing at 38400. The reply at address 12 should also be the full "!12;42;" frame, since a valid verdict alone does not show that the device now identifies itself by the new address.

The measurement test has the same kind of gap as the refused write: setMeasuredValue(5, 1.0f) must return false, but nothing checks that the block is left alone. Comparing the whole block before and after the refusal settles that. Channels are documented as 1-based, so 0 belongs beside 5 as the other end of the range, where an off-by-one would index before the first channel. I do not compare the block around the accepted write to channel 4, because whether other fields follow a new value is not something this test should decide. All of these expectations rest on documented behaviour or on checks that exist already, so they should hold for the simulator as it is.

@@ -27,6 +27,11 @@
         // with the failure.
         const ReplyCheck check = checkReply(bus.respond(buildFrame(body), 9600), decodeErrors);
         EXPECT_EQ(check.verdict, ReplyVerdict::Valid) << body.constData();
+        // A valid reply must also come from the address that the body names between its ":" and its
+        // first ";".
+        if (check.verdict == ReplyVerdict::Valid) {
+            EXPECT_EQ(replyAddress(check.reply), body.mid(1, body.indexOf(';') - 1)) << body.constData();
+        }
         return check.reply;
     }
     // Returns only the reply's data field, such as "$0" or the hex text of a read.
@@ -57,6 +62,22 @@
     std::shared_ptr<SimDevice> device;
 };
 
+// Fails the test unless the bytes [start, end) of the block close with the checksum of the bytes
+// before it. The checksum is checksumWidth(kind) bytes wide, low byte first, and each of its bytes
+// is compared.
+void expectSealed(const QByteArray& block, int start, int end, DeviceKind kind)
+{
+    const int w = checksumWidth(kind);
+    // There must be at least one data byte before the checksum.
+    ASSERT_LT(start + w, end);
+    ASSERT_LE(end, block.size());
+    const std::uint16_t sum = ksumBlock(block.mid(start, end - w - start), kind);
+    for (int i = 0; i < w; ++i) {
+        const int expected = (sum >> (8 * i)) & 0xFF;
+        EXPECT_EQ(static_cast<std::uint8_t>(block.at(end - w + i)), expected) << "checksum byte " << i;
+    }
+}
+
 // For a version such as "ABCD41.2" the last "." is at index 6, so mid(4, 2) gives "41". Without a
 // ".", the length is negative and QString::mid returns everything from the fifth character on.
 QString familyOf(const QByteArray& version)
@@ -111,19 +132,13 @@
         ASSERT_EQ(parameters.size(), s.parameters);
         ASSERT_EQ(static_cast<int>(model.segmentStarts.size()), s.segments);
         EXPECT_EQ(model.segmentStarts.front(), 0);
-        const int w = checksumWidth(model.kind);
         // Each segment ends where the next one starts, or at the end of the parameters for the
-        // last one. Its final w bytes hold the checksum of the bytes before them, low byte first.
+        // last one.
         for (std::size_t i = 0; i < model.segmentStarts.size(); ++i) {
             const int start = model.segmentStarts[i];
             const int end = i + 1 < model.segmentStarts.size() ? model.segmentStarts[i + 1] : s.parameters;
-            // Each segment needs at least one data byte before its checksum.
-            ASSERT_LT(start + w, end);
-            const std::uint16_t sum = ksumBlock(parameters.mid(start, end - w - start), model.kind);
-            EXPECT_EQ(static_cast<std::uint8_t>(parameters.at(end - w)), sum & 0xFF) << "segment " << i;
-            if (w == 2) {
-                EXPECT_EQ(static_cast<std::uint8_t>(parameters.at(end - 1)), sum >> 8) << "segment " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            expectSealed(parameters, start, end, model.kind);
         }
         // The connection bytes carry the device's address and speed index 5 (9600).
         EXPECT_EQ(parameters.at(9), 3);
@@ -139,9 +154,8 @@
         }
         // Only the first s.notes bytes are sealed; the notes space can be longer, as the XX
         // variant's settings at address 203 show.
-        const QByteArray sealed = notes.left(s.notes);
-        const std::uint16_t sum = ksumBlock(sealed.left(s.notes - w), model.kind);
-        EXPECT_EQ(static_cast<std::uint8_t>(sealed.at(s.notes - w)), sum & 0xFF);
+        SCOPED_TRACE("notes");
+        expectSealed(notes, 0, s.notes, model.kind);
         EXPECT_TRUE(notes.startsWith("\xC8\xEC\xE8\xF2\xE0\xF2\xEE\xF0 V516")); // "Имитатор " in Windows-1251
     }
 }
@@ -189,19 +203,30 @@
 TEST(SimDevice, RefusesTheNthBlockWriteAndKeepsItsMemory)
 {
     OneDevice line(2);
+    // What the scratch space must hold after each write. It is compared after the refused write
+    // too, because the next write goes to the same address and would cover a byte stored there.
+    QByteArray expected = line.device->memory(SpaceScratch);
     // With the count set to 2, the second block write is refused.
     line.device->refuseBlockWrite(2);
     EXPECT_EQ(line.data(":7;40;3;"), "$0");
     EXPECT_EQ(line.data(":7;41;10;0;"), "$0");
     EXPECT_EQ(line.data(":7;43;0A;"), "$0");
+    expected[10] = '\x0A';
+    EXPECT_EQ(line.device->memory(SpaceScratch), expected);
     EXPECT_EQ(line.data(":7;43;0B;"), "$1"); // refused: nothing taken, the pointer stays
+    EXPECT_EQ(line.device->memory(SpaceScratch), expected);
     EXPECT_EQ(line.data(":7;43;0C;"), "$0"); // only the one write is refused
+    expected[11] = '\x0C';
+    EXPECT_EQ(line.device->memory(SpaceScratch), expected);
     // 0A sits at 10. The refused 0B left the pointer at 11, so 0C landed there, and 12 stays zero.
     EXPECT_EQ(line.read(SpaceScratch, 10, 3), QByteArray::fromHex("0a0c00"));
     line.device->refuseBlockWrite(1);
     line.device->refuseBlockWrite(0); // called off
     EXPECT_EQ(line.data(":7;40;3;"), "$0");
     EXPECT_EQ(line.data(":7;43;0D;"), "$0");
+    // Selecting the space put the pointer back to 0, so 0D is stored there.
+    expected[0] = '\x0D';
+    EXPECT_EQ(line.device->memory(SpaceScratch), expected);
 }
 
 TEST(SimDevice, RefusesWhatDoesNotFit)
@@ -254,10 +279,29 @@
     for (const QByteArray& frame : cases) {
         EXPECT_TRUE(line.bus.respond(frame, 9600).isEmpty()) << frame.constData();
     }
-    // Noise before the ":" of a good frame does not hide it.
-    EXPECT_FALSE(line.bus.respond("\x7F" + good, 9600).isEmpty());
-    // The device also answers a frame sent to address 0.
-    EXPECT_FALSE(line.bus.respond(buildFrame(":0;0;"), 9600).isEmpty());
+    // Silence alone does not show that a frame was ignored: a block write for address 8 or with a
+    // wrong checksum must also leave the memory and the pointer as they were.
+    EXPECT_EQ(line.data(":7;40;3;"), "$0");
+    QByteArray expected = line.device->memory(SpaceScratch);
+    QByteArray damagedWrite = buildFrame(":7;43;55;");
+    damagedWrite[6] = '6'; // ":7;43;65;" with the checksum of ":7;43;55;"
+    const QByteArray ignoredWrites[] = {buildFrame(":8;43;55;"), damagedWrite};
+    for (const QByteArray& frame : ignoredWrites) {
+        EXPECT_TRUE(line.bus.respond(frame, 9600).isEmpty()) << frame.constData();
+        EXPECT_EQ(line.device->memory(SpaceScratch), expected) << frame.constData();
+    }
+    // The pointer is still at 0, so a good write lands there.
+    EXPECT_EQ(line.data(":7;43;77;"), "$0");
+    expected[0] = '\x77';
+    EXPECT_EQ(line.device->memory(SpaceScratch), expected);
+    // Noise before the ":" of a good frame does not hide it: the reply is the same as without it.
+    const QByteArray reply = line.bus.respond(good, 9600);
+    EXPECT_EQ(checkReply(reply, false).reply, buildFrame("!7;42;"));
+    EXPECT_EQ(line.bus.respond("\x7F" + good, 9600), reply);
+    // The device also answers a frame sent to address 0, with its type code.
+    const ReplyCheck broadcast = checkReply(line.bus.respond(buildFrame(":0;0;"), 9600), false);
+    EXPECT_EQ(broadcast.verdict, ReplyVerdict::Valid);
+    EXPECT_EQ(replyData(broadcast.reply), "42");
 }
 
 TEST(SimDevice, TakesUpWrittenAddressAndSpeedAfterClosing)
@@ -269,25 +313,38 @@
     line.data(":7;40;0;");
     line.data(":7;41;9;0;");
     const QByteArray newBytes = QByteArray(1, 12) + char((speedByte.at(0) & 0xF0) | 7); // address 12, 38400
-    line.data(":7;43;" + bytesToHexText(newBytes) + ';');
+    EXPECT_EQ(line.data(":7;43;" + bytesToHexText(newBytes) + ';'), "$0");
     EXPECT_EQ(line.device->address(), 7); // still the old settings until the write is closed
+    EXPECT_EQ(line.device->baud(), 9600);
     // The reply to the closing command still comes from address 7; the new settings apply only
     // after it.
     EXPECT_EQ(line.ask(":7;44;0;"), buildFrame("!7;$0;"));
     EXPECT_EQ(line.device->address(), 12);
     EXPECT_EQ(line.device->baud(), 38400);
     // After the close, the old speed gets no answer at the new address, and only 38400 bit/s
-    // works.
+    // works. The reply carries the new address.
     EXPECT_TRUE(line.bus.respond(buildFrame(":12;0;"), 9600).isEmpty());
-    EXPECT_EQ(checkReply(line.bus.respond(buildFrame(":12;0;"), 38400), false).verdict, ReplyVerdict::Valid);
+    const ReplyCheck moved = checkReply(line.bus.respond(buildFrame(":12;0;"), 38400), false);
+    EXPECT_EQ(moved.verdict, ReplyVerdict::Valid);
+    EXPECT_EQ(moved.reply, buildFrame("!12;42;"));
+    // Nobody is left at the old address, at the old speed or at the new one.
+    for (const qint32 baud : {9600, 38400}) {
+        EXPECT_TRUE(line.bus.respond(buildFrame(":7;0;"), baud).isEmpty()) << baud;
+    }
 }
 
 TEST(SimDevice, MeasuredValueAndTemperatureGoToTheMeasurementBlock)
 {
     SimDevice device(*configForModel(1, 1, 9600, 42));
-    // Model 1 takes channel 4 but refuses channel 5.
+    // Channels count from 1: model 1 takes channel 4 but refuses channels 0 and 5, and a refused
+    // value changes nothing in the block.
     EXPECT_TRUE(device.setMeasuredValue(4, 20.0f));
-    EXPECT_FALSE(device.setMeasuredValue(5, 1.0f));
+    const QByteArray taken = device.memory(SpaceMeasurement);
+    for (const int channel : {0, 5}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(device.setMeasuredValue(channel, 1.0f));
+        EXPECT_EQ(device.memory(SpaceMeasurement), taken);
+    }
     device.setTemperature(-5.4);
     const QByteArray block = device.memory(SpaceMeasurement);
     // 20.0f is written little-endian at offset 18, and −5.4 is stored as −5 at offset 30.
